The clock adjustment takes only a plain number of seconds. An operator whose screen is an hour and a half slow has to work out 5400 by hand, and typing 1:30:00 is refused as not a number. Let the adjustment also be entered as m:ss or h:mm:ss with an optional sign, with either the plain or the full-width colon. Malformed entries must still be refused with error 13 and out-of-range ones with error 6, with no clock command sent. When such an entry succeeds, the message should state the seconds applied. Plain seconds must behave as they do today.

`adjustClock` hands the operator's text straight to `VbNumbers::int16Of`, which reads one whole decimal number. Anything else raises VbError 13, and a number outside -32768..32767 raises VbError 6. That suits a correction of a few seconds. A board that is off by minutes or hours forces the operator to convert first, and a slip in that arithmetic sets the wrong time and still reports 校时成功.

The need comes from the input format alone. `CTimeAdjust` takes a qint16 number of seconds, and that is enough for more than nine hours either way. So I leave the command and its argument as they are and only widen how the text becomes that number. Everything new stays in the anonymous namespace, and the signature of `adjustClock` does not change.

The colon is what tells the two forms apart. `int16Of` cannot accept a text with a colon, so every text that works today contains none and still goes to `int16Of` exactly as it was entered. The service, for example, calls this with the text "0". It keeps the same result and the same success message. An empty field also has no colon, so it remains error 13 instead of turning into an adjustment of 0, as the existing comment demands.

I considered teaching the notation to `int16Of` itself, but the start picture number is read through it too, and "1:30" makes no sense as a picture number. I also considered unit suffixes such as "5m". They would need a rule for combining units, while a clock reading is already written with colons. A local helper for this one command is the narrower choice.

For the shape I use a single regular expression: an optional sign, a leading group of one or more digits, an optional middle group, and a final group. The groups after the first must have exactly two digits from 00 to 59. With two groups the text is minutes and seconds, so "90:00" is a valid ninety minutes. With three groups it is hours, minutes and seconds. "1:5" is refused, because it could mean 1:05 or a mistyped 1:50, and a guess would set the board's clock wrongly. "1:75" is refused as well, since 75 is no seconds value on a clock.

The sign needs care. If I read the leading group as a signed number, "-0:30" would become plus 30, because minus zero minutes carries no sign into the sum. I therefore capture the sign separately, compute the magnitude, and negate the total at the end. "-0:30" then gives -30, and "-1:30" gives -90 rather than -30.

The range matters too. The leading group can be any length, and converting it with an integer function could fail and yield 0 for a huge entry, which would then pass as a small adjustment. I compute in double and let `NumericText::toInt16` do the narrowing, because it raises VbError 6 outside 16 bits. The largest forward entry is "9:06:07", which is 32767 seconds, and "9:06:08" overflows. Backwards, "-9:06:08" is exactly -32768 and still fits.

Operators here probably often type with a Chinese input method, which produces the full-width colon U+FF1A. On screen it is easy to mistake for the plain one, so refusing it would look arbitrary. The text is trimmed and its full-width colons are replaced before the check for a colon. Full-width digits are a different matter and are still refused with error 13 in this notation, since the pattern names the digits 0 to 9.

Here are two entries with their values. Today "1:30:00" reaches `int16Of`, raises 13, and `CTimeAdjust` is not called. Afterwards the groups are 1, 30 and 00, so the minutes are 1 * 60 + 30 = 90, the seconds are 90 * 60 + 0 = 5400, and `CTimeAdjust(5400)` runs. The entry "30" gives 30 both before and after, with the message 校时成功 in both cases.

The two forms differ in one more way that a caller can notice. When an entry with a colon succeeds, the message becomes 校时成功（5400秒） for that first example. Someone who typed "1:30" and meant an hour and a half then sees 90 and can correct it. Plain seconds need no such echo, because the operator typed that very number. The caption 时间校正 and the failure text 校时失败 are the same for both forms. Parsing still happens inside the `trapped` lambda after `connect`, so a bad address is still raised first, and a refused adjustment ends the action before `CTimeAdjust`.

Tests should pin the seconds sent for "1:30", "-0:30" and "1:30:00", and check that the full-width colon gives the same result as the plain one. They should cover error 13 for "1:5", "1:75" and ":30", success for "9:06:07" and "-9:06:08", and error 6 for "9:06:08", with no clock command sent in the refused cases. A last case should confirm that "30" keeps its unadorned success message. It still has to be checked whether `ledctl` validates the offset before passing it here, or takes a leading minus for an option; either would keep the new form from reaching this code on the command line.

@@ -4,6 +4,9 @@
  * command's result. Brightness and protocol switch pass false to `workflow::connect`, and the
  * other three use the default. Anything thrown inside a lambda is left to `trapped`, except the
  * byte-range VbError of `CSetQuorin`.
+ *
+ * The clock adjustment is a number of seconds, or clock notation: m:ss or h:mm:ss with an optional
+ * sign. For clock notation the success message also gives the seconds it came to.
  */
 #include "workflows/ControlCommands.h"
 
@@ -13,11 +16,18 @@
 #include "protocol/VbNumbers.h"
 #include "protocol/led.h"
 
+#include <QRegularExpression>
+
 namespace controlcommands {
 
 using workflow::Outcome;
 
 namespace {
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+// The colon as a Chinese input method types it.
+constexpr QChar FullWidthColon(0xFF1A);
+
 // Tells the result under the caption, then turns the command's bool into the Outcome.
 Outcome report(const led &device, OperatorUi &ui, bool ok, const QString &caption,
                const QString &success, const QString &failure) {
@@ -28,6 +38,38 @@
 // The shared wording for the commands that only set a value.
 Outcome reportSet(const led &device, OperatorUi &ui, bool ok, const QString &caption) {
     return report(device, ui, ok, caption, QStringLiteral("设置成功"), QStringLiteral("设置失败"));
+}
+
+// The adjustment without blanks around it, each full-width colon as a plain one.
+QString plainAdjustment(const QString &adjustment) {
+    QString text = adjustment.trimmed();
+    text.replace(FullWidthColon, QLatin1Char(':'));
+    return text;
+}
+
+// No plain number of seconds has a colon, so one is enough to tell the two forms apart.
+bool isClockNotation(const QString &text) {
+    return text.contains(QLatin1Char(':'));
+}
+
+// The seconds of m:ss or h:mm:ss: "-1:30" is -90, "1:30:00" is 5400. Another shape raises
+// VbError 13, a total outside -32768..32767 VbError 6, as `int16Of` does for plain seconds.
+qint16 clockNotationSeconds(const QString &text) {
+    // The groups after the first are 00 to 59 in two digits: "1:5" is refused, not guessed at.
+    static const QRegularExpression shape(
+        QStringLiteral("^([+-]?)([0-9]+)(?::([0-5][0-9]))?:([0-5][0-9])$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        throw VbError(vberr::TypeMismatch, QStringLiteral("时间校正格式应为 分:秒 或 时:分:秒"));
+    // The first group may have any length; as a double, a huge one ends in the overflow below.
+    const double leading = match.captured(2).toDouble();
+    const QString middle = match.captured(3);
+    const double minutes =
+        middle.isEmpty() ? leading : leading * MinutesPerHour + middle.toInt();
+    const double seconds = minutes * SecondsPerMinute + match.captured(4).toInt();
+    // The sign belongs to the total, so "-0:30" is 30 seconds back.
+    const bool back = match.captured(1) == QLatin1String("-");
+    return NumericText::toInt16(back ? -seconds : seconds);
 }
 } // namespace
 
@@ -71,11 +113,17 @@
                     const QString &adjustment) {
     return workflow::trapped(ui, [&] {
         workflow::connect(device, c);
+        const QString text = plainAdjustment(adjustment);
+        const bool clockNotation = isClockNotation(text);
         // An empty field is no number (13), not an adjustment of 0: the board's
         // clock is set only for what the operator entered.
-        const qint16 seconds = VbNumbers::int16Of(adjustment);
-        return report(device, ui, device.CTimeAdjust(seconds), QStringLiteral("时间校正"),
-                      QStringLiteral("校时成功"), QStringLiteral("校时失败"));
+        const qint16 seconds =
+            clockNotation ? clockNotationSeconds(text) : VbNumbers::int16Of(adjustment);
+        // The seconds show the operator whether "1:30" was read as it was meant.
+        const QString success = clockNotation ? QStringLiteral("校时成功（%1秒）").arg(seconds)
+                                              : QStringLiteral("校时成功");
+        return report(device, ui, device.CTimeAdjust(seconds), QStringLiteral("时间校正"), success,
+                      QStringLiteral("校时失败"));
     });
 }
 
